Listing a large cloud folder does avoidable work for every entry. The paging loop keeps a second copy of each listed id just to recognise duplicates, lets the result grow from empty although the service usually reports a total, and shifts entries within an open-platform page to drop the hidden ones before moving the rest again. Library scans go through this path folder by folder, so the cost adds up. Make gathering the pages cheaper in allocations and moves. The items returned, their order, the handling of duplicate, hidden and repeated entries, and the errors must stay exactly as they are.

The loop in page_through does its per-entry work in two containers. `result` collects the CloudFileItem values, and `seen` is a std::unordered_set<std::string> that remembers which ids are already there. For each item the loop calls seen.insert(item.id), which copies the id into a new set node, and then moves the item, with its own id, into `result`. Every listed id is therefore stored twice until the function returns. Ids are probably long digit strings, too long for the small buffer inside std::string, so the copy usually means another heap allocation on top of the node.

The second cost is growth. `result` starts empty and nothing reserves room, so push_back reallocates repeatedly and moves the items gathered so far each time. A CloudFileItem is not small: it has two strings, five optional strings, an optional size and three flags. The set rehashes along the way for the same reason. The third cost is on the open-platform route, where std::erase_if closes the gaps left by hidden items by moving later entries down inside page.items, and the loop then moves the same entries once more into `result`.

Library and music scans call list_directory for the folders they read, so this loop runs often and sometimes over large folders. The network wait still dominates a single listing that misses the cache, and I do not expect that time to change visibly. What I can remove is CPU time and allocator traffic, without touching what is requested or returned.

For the ids, I want the set to refer to the copy that already lives in `result`. The obvious candidate is a set of std::string_view, but it is unsafe here. When the vector reallocates, a short id moves together with the string object that holds it, and a view of it dangles. Reserving enough room would hide that only while the reservation is large enough. A position in `result` does not have this problem, because items are appended and the only removal is of an item that has just been pushed. So `seen` holds positions, and its hash and equality, both supplied by ListedIds, read the id at that position.

The repeat test needs one more thing. It asks whether ids of a freshly parsed page are known, and those items are not in `result` yet. ListedIds is therefore transparent, so seen.contains(item.id) hashes and compares the text directly without building a key. For appending, I push the item first and then insert its position. If insert reports a known id, I pop the item again. This keeps it to one set operation per item, where a lookup followed by an insert would hash the id twice. Duplicates should be rare, so an occasional push and pop is the cheaper side of that trade.

For growth, I reserve once, on the first page, when offset is 0. A page with fewer than kListingPageSize entries gets room for just its own entries. A full page gets room for the reported count. That count comes from outside, so it must not size an allocation by itself: I cap it at twenty pages, which is 23000 entries, and never go below what the page holds. A larger folder grows beyond that in the usual way. Reserving again on each page would be worse, since exact reservations can defeat the vector's geometric growth.

Take a folder with a count of 2300, delivered as two full pages of 1150 new, visible items. Today 2300 ids are copied into `seen`, and `result` passes through a series of ever larger buffers, moving its contents each time. With the reservation, expected_entries(1150, 2300) gives 2300, `result` is allocated once, and no id text is copied. If the service claimed a count of a billion instead, the same call gives 23000.

Now take an open-platform page with ids 1, 2 and 3, where 2 is hidden. Today erase_if moves item 3 into the place of item 2, and the loop moves it again into `result`. With the hidden check inside the loop, item 2 is skipped and item 3 moves once. Either way the list is 1 and 3, and id 2 never enters `seen`. The repeat test must still look at the whole page, hidden items included, so it stays ahead of the loop, and its comment has to say that the hidden items are skipped below.

The guard on an empty `seen` stays too, because all_of is true for an empty range. `appended` still counts only items that remain in `result`: a duplicate is popped and skipped before the increment, so whatever decides on progress from `repeat` and `appended` gets the same values as before. The web route keeps hidden items, since the skip applies only to Source::kOpenPlatform.

Tests should pin behaviour here, not speed. Useful cases are an id repeated within one page and across two pages, with the first occurrence kept and the order unchanged; short ids across more than one page, which would expose any reference broken by reallocation; a page consisting only of hidden items followed by a page with visible ones; and a full first page with an enormous count, which should still end in the ordinary incomplete-listing error and not in a failed allocation.

@@ -8,8 +8,10 @@
  */
 #include "cloud/directory_listing.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "cloud/cloud_log.h"
@@ -31,6 +33,37 @@
 // One page request: the parsed answer, or the error that ends the listing.
 using PageFetch = std::function<Outcome<json::Value>(std::uint64_t offset)>;
 
+// Hash and equality of a set that holds positions in `items` and compares the ids found there. A
+// position stays right when the vector grows and moves its items; a view of a short id would not.
+// Being transparent, it also lets the set be asked for an id that is not in `items` yet.
+struct ListedIds {
+  using is_transparent = void;
+  const std::vector<CloudFileItem>* items;
+
+  std::string_view id_of(std::string_view id) const { return id; }
+  std::string_view id_of(std::size_t position) const { return (*items)[position].id; }
+
+  template <class Key>
+  std::size_t operator()(const Key& key) const {
+    return std::hash<std::string_view>{}(id_of(key));
+  }
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return id_of(a) == id_of(b);
+  }
+};
+
+// The most entries to make room for ahead of their arrival: the count is the service's word and
+// must not size an allocation by itself. A larger folder grows from here as usual.
+constexpr std::uint64_t kReservedEntryLimit = 20 * kListingPageSize;
+
+// How many entries to make room for, judged from the first page. A short page is the whole folder;
+// a full one with a count of 2300 gives 2300.
+std::uint64_t expected_entries(std::uint64_t entries, const std::optional<std::uint64_t>& count) {
+  if (entries < kListingPageSize) return entries;
+  return std::max(entries, std::min(count.value_or(entries), kReservedEntryLimit));
+}
+
 std::string query_text(const url::FormPairs& pairs) { return url::form_encode_pairs(pairs); }
 
 // Stops at the largest value instead of wrapping: the maximum less 5, plus 10, gives the maximum.
@@ -41,7 +74,9 @@
 
 Outcome<std::vector<CloudFileItem>> page_through(Source source, std::string_view context, const PageFetch& fetch) {
   std::vector<CloudFileItem> result;
-  std::unordered_set<std::string> seen;
+  // Positions in `result`, so that each id is kept once, in its item.
+  const ListedIds ids{&result};
+  std::unordered_set<std::size_t, ListedIds, ListedIds> seen(0, ids, ids);
   std::uint64_t offset = 0;
   // Entries as the pages carried them, unreadable ones included, against the service's count: a
   // listing that stops short of it is incomplete, not a smaller folder.
@@ -63,21 +98,31 @@
     if (page.skipped > 0) log_line("listing page skipped " + std::to_string(page.skipped) + " unreadable entries");
     if (entries == 0) break;
 
-    bool repeat = false;
-    if (source == Source::kOpenPlatform) {
-      // Tested before hidden items are removed: their ids never enter `seen`, so a page holding
-      // one does not count as a repeat. The `seen` check is needed because all_of is true for an
-      // empty range, which would otherwise end the listing before any id was kept.
-      repeat = !seen.empty() && std::all_of(page.items.begin(), page.items.end(),
-                                            [&](const auto& item) { return seen.contains(item.id); });
-      std::erase_if(page.items, [](const CloudFileItem& item) { return item.is_hidden; });
+    if (offset == 0) {
+      const std::uint64_t expected = expected_entries(entries, count);
+      result.reserve(expected);
+      seen.reserve(expected);
     }
+
+    const bool drops_hidden = source == Source::kOpenPlatform;
+    // Tested on the whole page, with the hidden items that are skipped below: their ids never enter
+    // `seen`, so a page holding one does not count as a repeat. The `seen` check is needed because
+    // all_of is true for an empty range, which would otherwise end the listing before any id was
+    // kept.
+    const bool repeat = drops_hidden && !seen.empty() &&
+                        std::all_of(page.items.begin(), page.items.end(),
+                                    [&](const auto& item) { return seen.contains(item.id); });
     std::size_t appended = 0;
     for (CloudFileItem& item : page.items) {
-      // insert reports false for a known id, so duplicates within one page are dropped as well as
-      // those from earlier pages.
-      if (!seen.insert(item.id).second) continue;
+      if (drops_hidden && item.is_hidden) continue;
+      // The item goes in first, because `seen` reads the id from its place in `result`. insert
+      // reports false for a known id, so duplicates within one page are dropped as well as those
+      // from earlier pages.
       result.push_back(std::move(item));
+      if (!seen.insert(result.size() - 1).second) {
+        result.pop_back();
+        continue;
+      }
       ++appended;
     }
     // The sources differ because an open-platform page may append nothing, being all hidden items,
